The text spot benchmarks time only a spot whose text is fully shown. The statics use the spot to reveal text gradually, a leading part in full colour and the next characters faded, and no benchmark covers the cost of such a frame. Please measure a spot in mid-reveal at both existing font sizes, with and without faded characters, and report whether advancing the reveal causes new layouts.

The opening comment describes one state of the spot: 2,000 characters laid out once and drawn every frame, compared with the same lines drawn directly and with FreeType. The `BM_TextSpotDraw` registration covers sizes 11 and 24 and reports `lines` and `layouts_while_drawing`. `set_text` makes all of the text show, so nothing here exercises `set_shown_count` or `set_fading`, although the statics depend on them to reveal text. During a reveal the spot has to stop inside the text, probably splitting a line into a shown part and a faded part, and it draws the faded characters with a reduced alpha. That is probably a different path from drawing whole lines, so a slowdown there could go unnoticed.

I add a separate benchmark, `BM_TextSpotReveal`, and leave `BM_TextSpotDraw` as it is, because its numbers are the ones the 10 % goal refers to. A half-revealed spot draws about half of the characters, so setting it against `BM_LinesDrawnDirectly` would be misleading, and the comment above the new function says so. The useful comparison is within the new benchmark. Its second argument is the number of faded characters, either 0 or 20, so at each font size the two results differ only in the fading.

The shown count needs some care. Sweeping it over the whole text would make the average depend on how many iterations the library chooses, since early frames draw almost nothing and late ones almost everything. Keeping it constant would hide the case where changing the count makes the spot lay out its text again. I therefore start at half the text and move the count through 20 consecutive values, one per frame. With 2,000 characters the shown count runs from 1000 to 1019 and then returns to 1000. With arguments 11 and 20, the first frame shows 1000 characters and fades the next 20, while the twentieth shows 1019 and fades the next 20. The work per frame varies by less than two percent, yet the count changes every time. Today there is no result at all for either frame.

`set_shown_count` stays inside the timed loop because a reveal calls it for each frame. `set_fading` runs once beforehand, since its values do not change. The layout count is read just before the loop and subtracted afterwards, as the existing counter does. According to the opening comment the spot lays out only once while text, font and size stay unchanged, so `layouts_while_drawing` should be 0 here too. A different value would be a finding about the spot rather than an error in the benchmark.

A full run gains four results, and a filter on `BM_TextSpot` now also selects them. The opening comment needs a sentence about the reveal so that it still describes everything the file measures. There is no assertion to add: the check is that all four argument pairs run and that their layout counter reads 0.

@@ -1,7 +1,8 @@
 // A text spot of 2,000 characters laid out once and drawn every frame into a 1024 x 768 memory
 // image, beside its lines drawn straight through the same font (what a frame costs without the
 // spot: the goal is at most 10 % more) and FreeType rendering the same glyphs from the face. The
-// spot counts its layouts: with text, font and size unchanged it lays out only once.
+// spot counts its layouts: with text, font and size unchanged it lays out only once. The spot is
+// also drawn half revealed, with and without faded characters, the way the statics reveal text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +52,34 @@
 }
 BENCHMARK(BM_TextSpotDraw)->Arg(11)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// A reveal in the middle of the text: the shown count moves on every frame, and the second
+// argument is how many characters after the shown ones are faded. Only about half of the text is
+// drawn, so compare the runs with and without fading, not these with the whole lines below.
+void BM_TextSpotReveal(benchmark::State& state) {
+  // The count stays within these few values, so that every frame draws nearly the same amount
+  // however many iterations run.
+  constexpr int kRevealSteps = 20;
+  TextSetup setup(static_cast<int>(state.range(0)));
+  Gleam::Graphics g(&setup.canvas);
+  const int half = static_cast<int>(setup.spot.text().size() / 2);
+  setup.spot.set_fading(static_cast<int>(state.range(1)), 0.5f);
+  const int layouts = setup.spot.layout_count();
+  int step = 0;
+  for (auto _ : state) {
+    setup.spot.set_shown_count(half + step);
+    setup.spot.draw(g);
+    benchmark::DoNotOptimize(setup.canvas.bits.get());
+    step = (step + 1) % kRevealSteps;
+  }
+  state.counters["layouts_while_drawing"] = setup.spot.layout_count() - layouts;
+}
+BENCHMARK(BM_TextSpotReveal)
+    ->Args({11, 0})
+    ->Args({11, 20})
+    ->Args({24, 0})
+    ->Args({24, 20})
+    ->Unit(benchmark::kMillisecond);
+
 // The spot's own lines at the same places, drawn by the font without the spot.
 void BM_LinesDrawnDirectly(benchmark::State& state) {
   TextSetup setup(static_cast<int>(state.range(0)));
